The search field table assumes that the characteristics fill exactly the fields between the two names and the comments, and that each one names a column. Nothing checks this. If the list of characteristics grows, shrinks or has an entry without a column, the program carries on with a missing, blank or overwritten field, and the mistake only shows later as a search that behaves oddly. Such a mismatch should stop the program where the field lists are made, with a message saying what does not fit. With the present characteristics, the lists must stay the same.

The search fields are numbered from 1, and the characteristics are placed by a running number that starts at 3. Each one goes to entry `number - 1`, and afterwards `Comments` is written to entry `CommentsField - 1` and `EnglishName` to the entry for its own number. `CommentsField` is 11, so the code relies on exactly eight characteristics for fields 3 to 10. That reliance is not stated or checked in the lines that build the table, although the characteristics are defined in another part of the program and can change without anyone looking here.

The failure is quiet in both directions. With seven characteristics, the loop fills fields 3 to 9, and the entry for field 10 keeps its value-initialized state: number 0, null `column`, null `characteristic`. With nine, the last characteristic gets number 11 and is written to the comments entry, which `Comments` then overwrites. That characteristic is absent from the search fields, yet `tableFieldNames()` still lists it. In neither case does anything say that the two lists have drifted apart.

A blank column is just as quiet. `QByteArray(characteristic.column).toLower()` turns a null or empty name into an empty byte array, and the field is built with an empty string as its column. The query composer takes its field names from this table by default, so the first visible symptom is probably a malformed statement or a search that finds nothing, far from the cause.

I put the check in one helper, `fieldCharacteristics()`, which returns the characteristics only after their count and columns are verified, and I let the three loops read from it. The lower-case list is built first, so the check runs before any entry of the array is filled. `tableFieldNames()` goes through the same helper, because it can be called on its own and a blank name in the table's field list is the same mistake. The cost is a short loop over eight entries, which does not justify keeping a flag.

For the reaction I choose `qFatal` over a warning or a shortened table. The callers loop over the fields or index them, and they have no way to receive an error. The count is also fixed by the program's own source, so no user action can repair it at run time. Skipping the bad entry would only move the wrong numbering elsewhere. An assertion such as `Q_ASSERT_X` would normally disappear from release builds, and there the quiet behaviour would return.

The numbers of the four fields around the characteristics are compile-time constants, so a run-time check would be later than necessary. Two `static_assert` lines tie `PlantName` and `BotanicName` to the places before `FirstCharacteristicField`, and `EnglishName` to the place after the comments and to `SearchFieldCount`. The bare 3 becomes `FirstCharacteristicField` as well, so the start of the loop, the index into `lower` and the expected count all derive from one value.

With seven characteristics, the present code returns a table whose field 10 is empty. The new code stops with "Search fields: there are 7 characteristics, but fields 3 to 10 take 8". If the third characteristic has an empty column, the present code gives field 5 an empty name, while the new code stops with "Search fields: the characteristic for field 5 names no column". With eight named characteristics, both checks pass and the loops produce the same entries in the same order as now, so callers notice nothing.

A test should pin down that entry N - 1 of `searchFields()` carries number N for all twelve fields, that no column is empty, and that fields 3 to 10 point to a characteristic while the others do not. The existing expectations on the label rows and on the first two table field names should hold unchanged. The fatal paths are harder to reach, because the helper reads the program's real characteristics. Testing them would need a substitute list in a separate process, which I consider too much machinery for two plain conditions.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -20,6 +21,32 @@
 constexpr SearchFieldInfo EnglishName{12, 381, int(lang::Added::EnglishNameSearchHint), "plant",
                                       nullptr};
 
+// The characteristics take the fields between the names and the comments, one each.
+constexpr int FirstCharacteristicField = 3;
+constexpr int CharacteristicFieldCount = CommentsField - FirstCharacteristicField;
+static_assert(PlantName.number == 1 && BotanicName.number == FirstCharacteristicField - 1,
+              "the two names must fill the fields before the characteristics");
+static_assert(EnglishName.number == CommentsField + 1 && EnglishName.number == SearchFieldCount,
+              "the English name must be the last field, right after the comments");
+
+// The characteristics, once they are known to fill their fields. The field numbers are fixed, so
+// a list that does not fit them is a mistake in the program: it stops here with the reason,
+// rather than going on to search a wrong or nameless column.
+std::span<const data::Characteristic> fieldCharacteristics() {
+    const std::span<const data::Characteristic> all = data::characteristics();
+    if (all.size() != size_t(CharacteristicFieldCount))
+        qFatal("Search fields: there are %d characteristics, but fields %d to %d take %d",
+               int(all.size()), FirstCharacteristicField, CommentsField - 1,
+               CharacteristicFieldCount);
+    int number = FirstCharacteristicField;
+    for (const data::Characteristic &characteristic : all) {
+        if (!characteristic.column || !*characteristic.column)
+            qFatal("Search fields: the characteristic for field %d names no column", number);
+        ++number;
+    }
+    return all;
+}
+
 } // namespace
 
 std::span<const SearchFieldInfo> searchFields() {
@@ -27,16 +54,17 @@
     // statement it has composed and every saved query file spells them.
     static const QList<QByteArray> lower = [] {
         QList<QByteArray> names;
-        for (const data::Characteristic &characteristic : data::characteristics())
+        for (const data::Characteristic &characteristic : fieldCharacteristics())
             names << QByteArray(characteristic.column).toLower();
         return names;
     }();
     static const std::array<SearchFieldInfo, SearchFieldCount> fields = [] {
         std::array<SearchFieldInfo, SearchFieldCount> all{PlantName, BotanicName};
-        int number = 3;
-        for (const data::Characteristic &characteristic : data::characteristics()) {
+        int number = FirstCharacteristicField;
+        for (const data::Characteristic &characteristic : fieldCharacteristics()) {
             all[size_t(number - 1)] = {number, characteristic.labelRow, characteristic.hintRow,
-                                       lower.at(number - 3).constData(), &characteristic};
+                                       lower.at(number - FirstCharacteristicField).constData(),
+                                       &characteristic};
             ++number;
         }
         all[CommentsField - 1] = Comments;
@@ -57,7 +85,7 @@
     // The builder's own field list names the characteristics in lower case ("psize"), as every
     // statement it has composed and every saved query file spells them.
     QStringList names{QStringLiteral("plant"), QStringLiteral("Botname")};
-    for (const data::Characteristic &characteristic : data::characteristics())
+    for (const data::Characteristic &characteristic : fieldCharacteristics())
         names << QString::fromLatin1(characteristic.column).toLower();
     names << QStringLiteral("comments") << QStringLiteral("Pictref") << QStringLiteral("Ppict")
           << QStringLiteral("FPict") << QStringLiteral("Dpict");
